Several checks in the window-effects dialog tests can pass when the dialog is wrong, or fail without saying which case broke. A "not shown" check is satisfied by a control the dialog does not have. The Cancel check changes combos but no number or fit box, and the simple dialog's Cancel is not tested. Clearing a ticked fit box is not tested either, and the fake fit list always reports that nothing changed. Two simple-dialog cases also carry the same failure label. Close these gaps without loosening any existing check or touching the dialogs.

The weakness starts in WinEffItem, which returns whatever GetDlgItem gives for an id, including null. Shown passes that handle to IsWindowVisible and IsWindowEnabled, and both probably answer false for a null handle. A control the dialog lacks is then indistinguishable from one that is hidden or disabled. An EXPECT_TRUE on Shown still catches a wrong id, but an EXPECT_FALSE accepts it.

Take 3019, which the first test expects to be hidden once the split combo is on "Default". If that id were mistyped as 3091, or the control vanished from the template, the present check would most likely still pass, because the null handle reads as not shown. With an expectation inside WinEffItem, the same lookup fails the test and names both the id and the template, for example "no control 3091 in MODEL_WINEFF2_DLG".

I put the expectation in WinEffItem and not in Shown, because the direct IsWindowEnabled checks on 1080 and 1086 have the same weakness and also go through WinEffItem. Text and Choose use it as well, so the lookup is guarded in one place. It is a non-fatal expectation, since the helper has to return a handle, and a non-fatal failure also lets the callback go on to close the dialog.

Existence alone does not show that a mode change hid a row. The first test opens in mode 4 with a comment promising every row and the second column, but it looks at only 3004, 3015, 3031 and 1104. The later negative checks cover 3009, 3011 and 3019, which are not expected to be shown at any point. I want 3005, 3007, 3009, 3011 and 3019 in the opening list, so that a row which never appears is caught before its later absence counts as correct. The ids fit this: 3004 to 3015 look like the seven delta offsets, and 3019 to 3031 look like their second column.

Shown still combines visibility and enablement. The dialog's update routine is documented as both enabling and showing controls, and these tests do not say which of the two applies to a given row. I leave that meaning alone, because splitting it would mean guessing at behaviour the tests do not state.

The Cancel check is also narrower than it needs to be. Before cancelling, the callback only changes combos, and afterwards the test looks only at offsetMode and zoneModes[0]. A dialog that stored a typed number or a ticked fit box on Cancel would pass. Typing "1.5" into 3004 and ticking 3003 just before IDCANCEL gives the test something to lose: DelOff[0] must stay 0.0 and flags_ must stay empty. Both changes come after the last combo change, so the mode checks run on the same state as today.

The simple dialog needs its own Cancel case because it is a separate class with its own exchange and OK handling. Its header comment makes the same promise: values reach the record only on OK. The new test opens with offsetMode 5, types 0.25 into 3009, ticks 3016 and cancels. Either change would move the mode on OK, to 1 for the number and to 2 for the box, so a mode still at 5 afterwards means Cancel stored neither. I also check that DelOff[0] stays 0.0, since typing a number must not reach the offsets.

The fake fit list has a contract problem. The addRemoveDefault lambda returns 0 on every call, while FitPort documents 1 when something changed. Adding option 7 for layer -5000, kind 2, model 3 to an empty set returns 0 today, although the set has just grown. It should return 1 the first time and 0 on a repeat. Removal works the same way: 1 if the entry was there and 0 if not. The set operations already report this, so the lambda can pass their result on without separate bookkeeping.

The fit-box test covers one direction only. It ticks a box, presses OK and finds the option in flags_, but it never opens the dialog on a list that already holds the option. A dialog that ignored the existing list, or never removed anything, would pass. Showing the dialog twice more on the same record covers this: once pressing OK untouched, which must keep the option, and once clearing the box first, which must leave flags_ empty.

For box 3003 and option 7, the set holds the single entry (-5000, 2, 7, 3) after the first OK. It must hold the same entry after the untouched OK and nothing after the box is cleared. The untouched pass matters on its own, because a dialog that opened with the box blank would drop the option there, and the clearing pass alone would hide that. I put these steps inside the existing loop so that all eight boxes get them, and I reuse w because its modes should still lead to the full dialog; the template name is checked in the untouched pass to confirm it.

The last point concerns diagnosis. The simple dialog's cases are traced by c.del1 alone, and two of the three have "0" there: one with the box unchecked expecting mode 5, the other with it checked expecting mode 2. A failure in either carries the trace "0" today. Building the trace from both inputs gives "Del1 0, box unchecked" and "Del1 0, box checked", which points straight at the broken rule.

I considered seeding flags_ by hand instead of showing the dialog again, but that would check the removal against an entry the test had made up. Letting the dialog write the entry and then read it back checks that both directions agree on layer, kind, number and model. All the new expectations should hold for the dialogs as they are documented, so a failure would point to a real disagreement and should not be worked around in the tests.

@@ -37,11 +37,9 @@
     };
     fit_.addRemoveDefault = [this](int layer, int kind, int parm, int model, int flag) {
       const auto key = std::make_tuple(layer, kind, parm, model);
-      if (flag != 0)
-        flags_.insert(key);
-      else
-        flags_.erase(key);
-      return 0;
+      // As the fit answers: 1 when the list changed, 0 when it was so already.
+      if (flag != 0) return flags_.insert(key).second ? 1 : 0;
+      return flags_.erase(key) != 0 ? 1 : 0;
     };
   }
   void TearDown() override {
@@ -50,7 +48,11 @@
     platform::ResetMessageQueues();
   }
   static HWND WinEffItem(const DialogRequest& r, int id) {
-    return platform::GetDlgItem(r.dialog, id);
+    HWND item = platform::GetDlgItem(r.dialog, id);
+    // Without this a control the dialog does not have would pass for a
+    // hidden or disabled one.
+    EXPECT_TRUE(item != nullptr) << "no control " << id << " in " << r.template_name;
+    return item;
   }
   static bool Shown(const DialogRequest& r, int id) {
     return platform::IsWindowVisible(WinEffItem(r, id)) &&
@@ -85,7 +87,10 @@
                  [&](const DialogRequest& r) {
                    EXPECT_EQ(r.template_name, "MODEL_WINEFF2_DLG");
                    // Mode 4 with "Total+Entrance": every row and the second column.
-                   for (int id : {3004, 3015, 3031, 1104}) EXPECT_TRUE(Shown(r, id)) << id;
+                   // The rows found hidden further down are among them, so it is
+                   // the change of mode or split that hides them.
+                   for (int id : {3004, 3005, 3007, 3009, 3011, 3015, 3019, 3031, 1104})
+                     EXPECT_TRUE(Shown(r, id)) << id;
                    EXPECT_FALSE(Shown(r, 3017));
                    EXPECT_EQ(Text(r, 1083), "Total");
                    EXPECT_EQ(Text(r, 1084), "Entrance");
@@ -101,12 +106,18 @@
                    for (int id : {3009, 3011, 3015, 3019}) EXPECT_FALSE(Shown(r, id)) << id;
                    EXPECT_FALSE(platform::IsWindowEnabled(WinEffItem(r, 1080)));
                    EXPECT_FALSE(platform::IsWindowEnabled(WinEffItem(r, 1086)));
+                   // A number and a fit check box for Cancel to drop as well.
+                   platform::SetWindowText(WinEffItem(r, 3004), "1.5");
+                   platform::SendMessage(WinEffItem(r, 3003), BM_SETCHECK, BST_CHECKED, 0);
                    platform::SendMessage(r.dialog, WM_COMMAND, IDCANCEL, 0);
                  }),
             0);
-  // Cancel after the combos changed: nothing moved.
+  // Cancel after the combos, a number and a fit check box changed: nothing
+  // moved.
   EXPECT_EQ(w.offsetMode, 4);
   EXPECT_EQ(w.zoneModes[0], 3 | 16);
+  EXPECT_EQ(w.DelOff[0], 0.0);
+  EXPECT_TRUE(flags_.empty());
 }
 
 // Each fit check box adds the option of its number (layer -5000, kind 2) of
@@ -136,6 +147,22 @@
     EXPECT_EQ(flags_, (std::set<std::tuple<int, int, int, int>>{{-5000, 2, number, 3}}));
     EXPECT_EQ(w.DelOff[0], 1.5);
     EXPECT_EQ(w.zoneModes[0], 2 | 32);
+    // Shown again, the dialog starts from the list: OK with nothing touched
+    // keeps the option, OK with the box cleared takes it out.
+    EXPECT_EQ(Show(w,
+                   [&](const DialogRequest& r) {
+                     EXPECT_EQ(r.template_name, "MODEL_WINEFF2_DLG");
+                     platform::SendMessage(r.dialog, WM_COMMAND, IDOK, 0);
+                   }),
+              1);
+    EXPECT_EQ(flags_, (std::set<std::tuple<int, int, int, int>>{{-5000, 2, number, 3}}));
+    EXPECT_EQ(Show(w,
+                   [&](const DialogRequest& r) {
+                     platform::SendMessage(WinEffItem(r, box), BM_SETCHECK, BST_UNCHECKED, 0);
+                     platform::SendMessage(r.dialog, WM_COMMAND, IDOK, 0);
+                   }),
+              1);
+    EXPECT_TRUE(flags_.empty());
   }
 }
 
@@ -164,6 +191,23 @@
   EXPECT_EQ(w.DelOff[1], 2.0);
 }
 
+// The simple dialog's Cancel: a Del1 and a checked box that would each change
+// the delta mode on OK leave the record as it was.
+TEST_F(WinEffectsDlgTest, TheSimpleDialogsCancelLeavesTheRecord) {
+  WindowEffects_Class w;
+  w.offsetMode = 5;
+  EXPECT_EQ(Show(w,
+                 [&](const DialogRequest& r) {
+                   EXPECT_EQ(r.template_name, "MODEL_WINEFFECTS_DLG");
+                   platform::SetWindowText(WinEffItem(r, 3009), "0.25");
+                   platform::SendMessage(WinEffItem(r, 3016), BM_SETCHECK, BST_CHECKED, 0);
+                   platform::SendMessage(r.dialog, WM_COMMAND, IDCANCEL, 0);
+                 }),
+            0);
+  EXPECT_EQ(w.offsetMode, 5);
+  EXPECT_EQ(w.DelOff[0], 0.0);
+}
+
 // The simple dialog: reading with Del1 0 and the box unchecked leaves the
 // delta mode; Del1 non-zero makes it 1, the box 2.
 TEST_F(WinEffectsDlgTest, TheSimpleDialogsWavelengthOffsetsRule) {
@@ -173,7 +217,9 @@
     int mode;
   };
   for (const Case& c : {Case{"0", 0, 5}, Case{"0.25", 0, 1}, Case{"0", 1, 2}}) {
-    SCOPED_TRACE(c.del1);
+    // Both inputs: two of the cases share their Del1.
+    SCOPED_TRACE(std::string("Del1 ") + c.del1 +
+                 (c.box != 0 ? ", box checked" : ", box unchecked"));
     WindowEffects_Class w;
     w.offsetMode = 5;
     EXPECT_EQ(Show(w,
